The languages offered in the options dialog can show a flag only if it is a bitmap. A language folder that holds `Deutsch.png` beside `Deutsch.lng` gets the default flag for that language, or no picture, and a default flag saved as PNG is ignored as well. PNG flags should be accepted, both for a single language and for the default flag. Where a bitmap of the same name exists it must still win, so that existing folders with bitmap flags keep their pictures. A language's own PNG should be preferred to the default flag. Letter case should be treated as it is for bitmaps.

`Language_Files` takes one listing from `Regular_Files` and looks up two kinds of flag in it. The default flag is searched under the fixed name `Default_Flag_File_Name`, which is `DefaultFlag.bmp`. Each language's own flag is searched as `language.Name` plus the literal `.bmp`. Both lookups therefore know a single picture format. A PNG in the folder is part of the listing, but no lookup ever asks for its name.

The result is quiet rather than broken. Take a folder with a writable `Deutsch.lng`, a `Deutsch.png` and a `DefaultFlag.bmp`. Today the search for `Deutsch.bmp` gives an empty string, the `isEmpty` test succeeds, and `Flag_Path` becomes the path of `DefaultFlag.bmp`. The person who added the picture sees the wrong flag and gets no hint why. If the folder holds `DefaultFlag.png` instead of the bitmap, `default_flag` is empty too, and the language ends up with no picture at all.

I want the accepted formats stated in one place, in order of preference, so I add `Flag_Suffixes` with `.bmp` first and `.png` second. A new helper, `Find_Flag`, takes a name without its suffix and tries these suffixes in turn through `Find_File`, returning the first path that is not empty. I limit the list to these two because Qt's GUI module reads both without a separate image plugin. SVG, for example, depends on a plugin that may not be installed, and then a path would be returned that nothing can draw.

The simplest alternative is a second `Find_File` call for `.png` after each existing one. That would put the order of preference in two places, once for the languages and once for the default flag, and the two could drift apart. Another option is to search for any file whose name without its suffix matches, but then the winner between a bitmap and a PNG would depend on the order in which the folder lists them. The fixed suffix order avoids both problems.

The order matters for folders that already work. With `Deutsch.lng`, `deutsch.BMP` and `Deutsch.png`, today's result is `deutsch.BMP`, because the lookup falls back to another letter case when there is no exact spelling. Under the new code the `.bmp` round runs to its end first, including that fallback, so `deutsch.BMP` is still returned although `Deutsch.png` is spelt exactly. Exact spelling decides only between files of the same format. I consider that right, since otherwise adding a PNG could displace a bitmap that is in use today.

The order between a language's own flag and the default one follows from where the fallback sits. `Find_Flag` tries both formats for `language.Name`, and only an empty result leads to `default_flag`. In the first example `Flag_Path` therefore becomes the path of `Deutsch.png`, even though the default is a bitmap. In the folder that has only `DefaultFlag.png`, a language without its own picture now gets that file instead of an empty path. This is a visible difference for such folders, and it is the one being asked for.

For the default flag I need the name without its suffix, while the constant carries `.bmp`. Since `.bmp` is the first entry of `Flag_Suffixes`, I cut the length of that entry from `Default_Flag_File_Name` and pass the rest, `DefaultFlag`, to `Find_Flag`. The constant is shared through the header, so I leave it as it is. The cut relies on the constant ending in the first suffix, and a comment says so.

Trying two names per language doubles the searches for every language without a bitmap, and each search walks the listing. I therefore filter the listing once with `Flag_Files`, which keeps only the names that end in one of the suffixes, letter case ignored, and let the flag lookups use that shorter list. The filter cannot hide a match, because a file that equals a wanted name apart from letter case also ends in its suffix apart from letter case. It also keeps the order of the listing, so the first match in another letter case remains the same file. The language files themselves are still taken from the full listing.

The options dialog calls `Language_Files` and needs no new call, as `Flag_Path` is still a path or empty. It probably loads the picture with a Qt image class that recognises the format from the content, but that still has to be checked. The header's comment on `Flag_Path` mentions only the bitmap names, so it should get its own correction later. The opening comment of this source file can already state the rule.

Tests should pin down a language with only a PNG beside a default bitmap, and a folder whose only default flag is `DefaultFlag.png`. A third case should have both formats for one language, with the bitmap in a different letter case, and expect the bitmap. A fourth should use a PNG spelt `deutsch.PNG` for `Deutsch.lng`, to show that the case-insensitive fallback covers the new format too.

@@ -1,17 +1,23 @@
 /*
  * Lists a language folder's writable ".lng" files with a flag picture for each, and maps a
  * language name back to its file. Both lookups search one listing of regular files and prefer an
- * exact spelling over a case-insensitive one.
+ * exact spelling over a case-insensitive one. A flag is a bitmap or a PNG picture; where a name has
+ * both, the bitmap is taken.
  */
 #include "core/localisation/language_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace quillan {
 
 namespace {
+
+// The suffixes a flag picture may have, the preferred one first. Default_Flag_File_Name ends in the
+// first of them.
+constexpr std::array<QStringView, 2> Flag_Suffixes = {u".bmp", u".png"};
 
 // The regular files of a folder (and links to them); devices, sockets and pipes need QDir::System.
 QFileInfoList Regular_Files(const QString& folder) {
@@ -37,12 +43,48 @@
     return other_case;
 }
 
+// Whether a file name ends in one of the flag suffixes, in any letter case.
+bool Has_Flag_Suffix(const QString& file_name) {
+    return std::any_of(Flag_Suffixes.begin(), Flag_Suffixes.end(), [&file_name](QStringView suffix) {
+        return file_name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// Those of files that can be flags, in the same order.
+QFileInfoList Flag_Files(const QFileInfoList& files) {
+    QFileInfoList flags;
+    for (const QFileInfo& file : files) {
+        if (Has_Flag_Suffix(file.fileName())) {
+            flags.push_back(file);
+        }
+    }
+    return flags;
+}
+
+// The flag called name, which comes without a suffix; empty when there is none.
+QString Find_Flag(const QFileInfoList& flags, const QString& name) {
+    // A preferred suffix wins even in another letter case, so a PNG picture never displaces a
+    // bitmap.
+    for (const QStringView suffix : Flag_Suffixes) {
+        const QString path = Find_File(flags, name + suffix.toString());
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<Language_File> Language_Files(const QString& language_path) {
     const QFileInfoList files = Regular_Files(language_path);
+    // Filtered once, because each language may search the flags once per suffix.
+    const QFileInfoList flags = Flag_Files(files);
+    // The default flag may have any flag suffix too, so its name is passed without one.
+    const QString default_flag_name =
+        Default_Flag_File_Name.chopped(Flag_Suffixes.front().size()).toString();
     // Looked up once and reused for every language without a flag of its own.
-    const QString default_flag = Find_File(files, Default_Flag_File_Name.toString());
+    const QString default_flag = Find_Flag(flags, default_flag_name);
     std::vector<Language_File> languages;
     for (const QFileInfo& file : files) {
         const QString file_name = file.fileName();
@@ -55,7 +97,8 @@
         language.File_Name = file_name;
         // The suffix is cut by length, so "Upper.LNG" gives the name "Upper".
         language.Name = file_name.chopped(Language_File_Suffix.size());
-        language.Flag_Path = Find_File(files, language.Name + QStringLiteral(".bmp"));
+        // A flag of its own in any format comes before the default flag.
+        language.Flag_Path = Find_Flag(flags, language.Name);
         if (language.Flag_Path.isEmpty()) {
             language.Flag_Path = default_flag;
         }
